The test that number formatting and parsing ignore the process locale can pass without testing anything. It trusts that de_DE.UTF-8 brings a decimal comma, and it skips where that one locale is missing, even if another common comma locale is installed. It should run its checks only under a real decimal comma, try a few such locales, and always restore the previous numeric locale afterwards.

`IgnoresTheProcessLocale` exists to show that `parseNumber`, `fixedWidth` and `fixed` do not pick up a comma from `LC_NUMERIC`. The only precondition it checks is that `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns something other than null. That says the name was accepted, not that the decimal separator changed. Some C libraries accept locale names they have no data for and keep the period. There the three expectations run under a period, and an implementation built on `strtod` or `printf` would pass them just as well. The program needs this protection because its GUI toolkit sets the process locale from the environment.

There are two smaller weaknesses in the same place. A machine with a French locale but no German one skips the test, although French would serve equally well. The restoring `setlocale` call is also an ordinary statement at the end of the body. If an expectation throws, for instance because Google Test is told to throw on failure, or if a formatting call throws, that statement is never reached and later tests in the process may run under the comma locale.

I want to test the property that matters, so I ask `std::localeconv()` for `decimal_point` after each switch and accept the locale only if it is a comma. A short list of names is tried in order: `de_DE.UTF-8` first as today, then `de_DE`, `fr_FR.UTF-8` and `de-DE`, the last for platforms that use the hyphenated form. Putting this into a small scoped class, `CommaNumericLocale`, lets its destructor restore the saved name on normal exit, on a skip and on an exception. Adding only a `localeconv()` check to the body would be shorter, but the skip would then need its own restore, because the switch has already succeeded by that point, and the exception path would stay open.

Take a C library that accepts `de_DE.UTF-8` but keeps the period. Today `parseNumber("0.5")` is compared with 0.5 under a period and the test reports success. With the new condition that name is rejected, the remaining names are tried, and if none gives a comma the test reports a skip. Where only `fr_FR.UTF-8` is installed, today's result is a skip, while the new loop reaches that name and runs the same three checks. An implementation that used `strtod` would then read "0.5" as 0 and fail, which is what the test is for.

The saved name still has to be copied before the first switch, since a later `setlocale` call may overwrite the returned string, and "C" remains the fallback when the query returns null. The class is not copyable, so the locale is restored only once. The three expectations keep their inputs and expected values. The code uses `std::string` directly, so I include `<string>` here instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vn::fmt {
 namespace {
@@ -102,18 +103,40 @@
     EXPECT_FALSE(parseInteger("99999999999999999999").has_value());
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and restores the
+// previous locale at the end of the scope, so later tests run under the original setting.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale() {
+        // The string returned by setlocale can be overwritten by the next setlocale call, so it is
+        // copied before the locale is switched.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept a name without having its data and keep the period.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
 TEST(Parsing, IgnoresTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The string returned by setlocale can be overwritten by the next setlocale call, so it is
-    // copied before the locale is switched.
-    std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    const CommaNumericLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no tried locale has a decimal comma";
     EXPECT_EQ(parseNumber("0.5"), 0.5);
     EXPECT_EQ(fixedWidth(0.5, 6, 3), " 0.500");
     EXPECT_EQ(fixed(0.5, 5, 2), "0.50");
-    // The previous locale is restored after the non-fatal checks, so later tests run under the
-    // original setting.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NearestPixel, HalvesGoToTheEvenNeighbour) {
